The live dialog tests put too much into one case per server. If the first connection test fails, the list and failed-login checks after it never run. A MySQL server without a certificate gets the whole case reported as skipped, although most of its checks have run. The databases and the login these tests create also stay on the server afterwards.

The connection test, the fetched list, the failed login and the MySQL cipher should each pass, fail or skip under their own name. No existing check may be lost, and the tests should remove what they created when they end.

The two tests in this file are long scripts over a single dialog. `PostgreSQLTestConnectionAndSchemaList` tests the connection, fetches the schema list, changes the user, fetches again and then tries a wrong password. `MySqlTestConnectionDatabaseListAndCipher` does much the same with the database list and adds a TLS login at the end. Each behaviour is worth a check, but the steps share one result.

The sharing costs most where an `ASSERT_EQ` or `ASSERT_TRUE` stands between the steps. If the first connection test brings no message box, `ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u)` ends the test there. Nobody then learns whether the list fetch or the error report still works. The asserts themselves are right, because the next line indexes into the vector, so the cure is to shorten what follows them and not to weaken them.

The MySQL test has a second problem. It calls `GTEST_SKIP` when the server names no `ssl_ca`, and by then the connection, list and wrong-password checks have already run. The framework still marks the whole test as skipped. Take a server whose facts hold host, port, user and password but no `ssl_ca`: today the result is one skipped test, which looks as if MySQL had not been exercised at all. Once the parts are separate, the same server gives three ordinary results and one skip, for `MySqlCipher` alone.

So I split along the behaviours. PostgreSQL gets `PostgreSQLTestConnection`, `PostgreSQLSchemaList` and `PostgreSQLWrongPassword`. MySQL gets the same three kinds plus `MySqlCipher`. In the cipher test the `ssl_ca` question moves to the top, before a dialog or a login is made, so a skip there costs nothing on the server.

I considered keeping the two scripts and marking the steps with `SCOPED_TRACE`. That would label a failure, but it would neither let the later steps run after a fatal one nor limit the skip to the TLS part. Separate tests solve both, and each can also be run alone by name.

The list tests do not seem to depend on the connection test that precedes them today. Both scripts already fetch a second time after a box has changed, with no connection test in between, so entering the box is enough to start a fetch. `PostgreSQLSchemaList` still puts the text `a"b` into the schema box first, because a later check expects exactly that text to survive the fetch.

The wrong-password step needs more care, because it relies on what came before it. Today the dialog has already logged in with the right password, so a failure after typing `wrong` can only come from the password. The MySQL script then also types the right password again for TLS and expects a second message box. If the new tests started directly with a wrong password, both facts would be lost.

I therefore keep that sequence in a helper, `CheckWrongPassword`, which both products use. It tests with the right password, then with `wrong`, then with the right one again. The message box count goes 1, 1, 2 and the SQL error count goes 0, 1, 1. The assert for 2 at the end also shows that the failed login produced no message box of its own.

Sharing the helper means MySQL also gets the checks for a non-empty error text and an empty SQL text, which only PostgreSQL has now. `ReportTest` in `TDefinitionFrame` is not virtual, and its `TProbeResult` has no field for a statement, so an empty SQL text should hold for both. The error text is the connect's failure, and a refused MySQL login surely brings one. For PostgreSQL I set the initial schema to `sales`, which `OwnDatabase` creates, so that only the password decides the outcome.

More tests mean more databases, and this makes the missing cleanup matter more. At present `OwnDatabase` and `OwnMySqlLogin` drop leftovers only at the start, and their administrative connection ends with the function. The last database and the last login therefore stay on the server until the same test runs again. A renamed test would leave its old ones there for good if, as I expect, `OwnName` is built from the test's name; the old names from before this split are such a case and need removing by hand once.

The place for the drop is decided by `TearDown`. PostgreSQL refuses to drop a database that still has a session, so the drop has to come after the base class has waited for running checks to end. However, the base class's `TearDown` also puts the previous native connection provider back, so a connection opened after it might find no provider. Opening a fresh administrative connection at that point is not safe.

For this reason the fixture keeps the connection that made the objects. `MakeOwn` stores it in `m_Admin`, remembers the drop statements in `m_ssDrop`, and runs the drops followed by the creates. `TearDown` then lets the base class finish, runs `m_ssDrop` again over the same connection, closes it and finally releases the vendor operations. The connection borrows those operations, so `m_Admin` is also declared after `m_VendorOps` and is destroyed first even when `TearDown` does not complete.

Some failure paths need to hold. `m_ssDrop` is set before any statement runs, so a create that fails halfway is still cleaned up, and `if exists` makes the drops harmless for whatever was never made. If the connect itself raises, the list is still empty and the null `m_Admin` is never used; a test skipped for a missing server behaves the same way. At the end each drop runs under `EXPECT_NO_THROW`, so a drop that fails is reported with its statement and the next one still runs.

The order of the MySQL statements stays as it is: drop user, drop database, create database, create user, grant. The `arg` call with two texts stays too, because a percent sign in the password must not be read as a place marker. The cipher test now starts with a fresh shell recorder, so its message box is the first one: it asserts a size of 1 and reads index 0, where the script today asserts 2 and reads index 1. The prefix comparison and the check that something follows the prefix are unchanged.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Adds the vendor operations to the dialog fixture. On the way down the base class goes first: it
-// waits for running checks to end, and the operations are released only after that.
+// Adds the vendor operations to the dialog fixture, and the objects a test makes for itself on a
+// server. On the way down the base class goes first: it waits for running checks to end. The test's
+// objects are dropped only then, since PostgreSQL keeps a database that still has a session. The
+// operations are released last, as the administrative connection uses them.
 class LiveDefinitionDialogTest : public DefinitionDialogTest
 {
 protected:
@@ -34,10 +36,26 @@
     void TearDown() override
     {
         DefinitionDialogTest::TearDown();
+        // The base class has put the previous provider back, so no new connection is made here; the
+        // one that made the objects still works. A failed drop does not stop the next one.
+        for (const QString &sSql : m_ssDrop)
+            EXPECT_NO_THROW(m_Admin->ExecuteSQL(sSql)) << sSql.toStdString();
+        m_Admin.reset();
         m_VendorOps.reset();
     }
 
+    // Runs ssDrop, for what an earlier run left, and ssCreate over an administrative connection.
+    // The statements of ssDrop run once more at the end of the test.
+    void MakeOwn(const QString &sProvider, const velqtest::TServerInfo &Server, const QStringList &ssDrop,
+        const QStringList &ssCreate);
+    QString OwnDatabase(const velqtest::TServerInfo &Server);
+    QString OwnMySqlLogin(const velqtest::TServerInfo &Server, const QString &sPassword);
+    void CheckWrongPassword(TfrmDBAddDelProperty &Dialog, const QString &sPassword);
+
     std::unique_ptr<TDBVendorOpList> m_VendorOps;
+    // After the operations, so that it is destroyed before them even if TearDown does not finish.
+    std::unique_ptr<TKqExConnection> m_Admin;
+    QStringList m_ssDrop;
 };
 
 // A name of the running test's own.
@@ -61,18 +79,26 @@
     return connection;
 }
 
+void LiveDefinitionDialogTest::MakeOwn(const QString &sProvider, const velqtest::TServerInfo &Server,
+    const QStringList &ssDrop, const QStringList &ssCreate)
+{
+    m_Admin = ConnectTo(sProvider, Server);
+    // Kept before anything is made, so that a failure halfway is cleaned up as well.
+    m_ssDrop = ssDrop;
+    for (const QString &sSql : ssDrop + ssCreate)
+        m_Admin->ExecuteSQL(sSql);
+}
+
 // A PostgreSQL database of the test's own, with a schema besides public: the
 // tests run in parallel processes, and others add and drop schemas in the
 // shared one.
-QString OwnDatabase(const velqtest::TServerInfo &Server)
+QString LiveDefinitionDialogTest::OwnDatabase(const velqtest::TServerInfo &Server)
 {
     const QString sDatabase = OwnName();
-    const std::unique_ptr<TKqExConnection> admin = ConnectTo(QStringLiteral("PostgreSQL"), Server);
-    // A database left by an earlier run is dropped first, or the create would fail. The
-    // administrative connection stays on another database, since PostgreSQL does not drop the one
-    // a session is connected to.
-    admin->ExecuteSQL(QStringLiteral("drop database if exists ") + sDatabase);
-    admin->ExecuteSQL(QStringLiteral("create database ") + sDatabase);
+    // The administrative connection stays on another database, since PostgreSQL does not drop the
+    // one a session is connected to.
+    MakeOwn(QStringLiteral("PostgreSQL"), Server, { QStringLiteral("drop database if exists ") + sDatabase },
+        { QStringLiteral("create database ") + sDatabase });
     // A schema belongs to the database of its connection, so this needs a second one, which ends
     // with the statement.
     ConnectTo(QStringLiteral("PostgreSQL"), Server, sDatabase)->ExecuteSQL(QStringLiteral("create schema sales"));
@@ -89,7 +115,33 @@
     Dialog.txPassword->Editor()->setText(sPassword);
 }
 
-TEST_F(LiveDefinitionDialogTest, PostgreSQLTestConnectionAndSchemaList)
+// Tests a filled dialog with its right password, a wrong one and the right one again: the good
+// logins around the failed one show that the password alone made it fail.
+void LiveDefinitionDialogTest::CheckWrongPassword(TfrmDBAddDelProperty &Dialog, const QString &sPassword)
+{
+    const QString sSuccess = QStringLiteral("接続に成功しました。");
+    TestConnection(Dialog);
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, sSuccess);
+
+    // A wrong password reaches the SQL error dialog.
+    Dialog.txPassword->Editor()->setText(QStringLiteral("wrong"));
+    TestConnection(Dialog);
+    ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.SqlErrorCalls[0].sTitle, QStringLiteral("接続に失敗しました。"));
+    EXPECT_FALSE(m_Shell.SqlErrorCalls[0].sError.isEmpty());
+    // No statement was sent, so the error dialog gets none to show.
+    EXPECT_TRUE(m_Shell.SqlErrorCalls[0].sSql.isEmpty());
+
+    Dialog.txPassword->Editor()->setText(sPassword);
+    TestConnection(Dialog);
+    // The second, not the third: the failed login showed no message box.
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, sSuccess);
+    EXPECT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
+}
+
+TEST_F(LiveDefinitionDialogTest, PostgreSQLTestConnection)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TfrmDBAddDel_PostgreSQLProperty dialog;
@@ -104,6 +156,16 @@
     EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("接続に成功しました。"));
     // Without being forced, the string leaves out a password that is not to be saved.
     EXPECT_FALSE(dialog.MakeConnectionString(false).contains(pg.Password()));
+}
+
+TEST_F(LiveDefinitionDialogTest, PostgreSQLSchemaList)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TfrmDBAddDel_PostgreSQLProperty dialog;
+    dialog.show();
+    FillPostgreSQL(dialog, pg, OwnDatabase(pg), pg.Password());
+    // Typed before the fetch, which must leave it alone.
+    dialog.cmbInitialSchemaName->setEditText(QStringLiteral("a\"b"));
 
     // The second entry comes while the first fetch may still be running and must not start
     // another, which could add every schema twice.
@@ -130,36 +192,36 @@
     Enter(dialog.cmbInitialSchemaName);
     QTest::qWait(300);
     EXPECT_EQ(Items(dialog.cmbInitialSchemaName), first);
-
-    // A wrong password reaches the SQL error dialog.
-    dialog.txPassword->Editor()->setText(QStringLiteral("wrong"));
-    TestConnection(dialog);
-    ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.SqlErrorCalls[0].sTitle, QStringLiteral("接続に失敗しました。"));
-    EXPECT_FALSE(m_Shell.SqlErrorCalls[0].sError.isEmpty());
-    // No statement was sent, so the error dialog gets none to show.
-    EXPECT_TRUE(m_Shell.SqlErrorCalls[0].sSql.isEmpty());
+}
+
+TEST_F(LiveDefinitionDialogTest, PostgreSQLWrongPassword)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TfrmDBAddDel_PostgreSQLProperty dialog;
+    dialog.show();
+    FillPostgreSQL(dialog, pg, OwnDatabase(pg), pg.Password());
+    // A schema that exists, so that the password alone decides.
+    dialog.cmbInitialSchemaName->setEditText(QStringLiteral("sales"));
+    CheckWrongPassword(dialog, pg.Password());
 }
 
 // A MariaDB login of the test's own that sees one database (of the same
 // name) besides the server's own: the tests run in parallel processes, and
 // others add and drop databases.
-QString OwnMySqlLogin(const velqtest::TServerInfo &Server, const QString &sPassword)
+QString LiveDefinitionDialogTest::OwnMySqlLogin(const velqtest::TServerInfo &Server, const QString &sPassword)
 {
     // User and database share this name, which is why FillMySql puts one text into both boxes.
     const QString sName = OwnName();
     // The server compares the part after @ with the address the client comes from, so this login
     // works where that is the same as the server's host.
     const QString sUser = QStringLiteral("'%1'@'%2'").arg(sName, Server.Host());
-    const std::unique_ptr<TKqExConnection> admin = ConnectTo(QStringLiteral("MySQL"), Server);
-    // The order matters: leftovers of an earlier run go first, and the grant comes last because
-    // the user must exist by then. arg with two texts replaces both places in one pass, so a
-    // percent sign in the password is not taken for a place.
-    for (const QString &sSql : { QStringLiteral("drop user if exists ") + sUser,
-             QStringLiteral("drop database if exists ") + sName, QStringLiteral("create database ") + sName,
-             QStringLiteral("create user %1 identified by '%2'").arg(sUser, sPassword),
-             QStringLiteral("grant all on %1.* to %2").arg(sName, sUser) })
-        admin->ExecuteSQL(sSql);
+    // The grant comes last because the user must exist by then. arg with two texts replaces both
+    // places in one pass, so a percent sign in the password is not taken for a place.
+    MakeOwn(QStringLiteral("MySQL"), Server,
+        { QStringLiteral("drop user if exists ") + sUser, QStringLiteral("drop database if exists ") + sName },
+        { QStringLiteral("create database ") + sName,
+            QStringLiteral("create user %1 identified by '%2'").arg(sUser, sPassword),
+            QStringLiteral("grant all on %1.* to %2").arg(sName, sUser) });
     return sName;
 }
 
@@ -173,7 +235,7 @@
     Dialog.txPassword->Editor()->setText(sPassword);
 }
 
-TEST_F(LiveDefinitionDialogTest, MySqlTestConnectionDatabaseListAndCipher)
+TEST_F(LiveDefinitionDialogTest, MySqlTestConnection)
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TfrmDBAddDel_MySqlProperty dialog;
@@ -184,6 +246,16 @@
     TestConnection(dialog);
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_Shell.MessageBoxCalls[0].sText, QStringLiteral("接続に成功しました。"));
+}
+
+TEST_F(LiveDefinitionDialogTest, MySqlDatabaseList)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    TfrmDBAddDel_MySqlProperty dialog;
+    dialog.show();
+    const QString sPassword = my.Password();
+    const QString sLogin = OwnMySqlLogin(my, sPassword);
+    FillMySql(dialog, my, sLogin, sPassword);
 
     // Entering the box fetches the list once; a new password refetches it
     // once more, without duplicates.
@@ -204,29 +276,36 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.cmbDatabase->count() > 0; }, 20000));
     QTest::qWait(300);
     EXPECT_EQ(Items(dialog.cmbDatabase), first);
-
-    dialog.txPassword->Editor()->setText(QStringLiteral("wrong"));
-    TestConnection(dialog);
-    ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
-    EXPECT_EQ(m_Shell.SqlErrorCalls[0].sTitle, QStringLiteral("接続に失敗しました。"));
-
-    // TLS with the server's certificate reports the cipher.
+}
+
+TEST_F(LiveDefinitionDialogTest, MySqlWrongPassword)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
+    TfrmDBAddDel_MySqlProperty dialog;
+    dialog.show();
+    FillMySql(dialog, my, OwnMySqlLogin(my, my.Password()), my.Password());
+    CheckWrongPassword(dialog, my.Password());
+}
+
+// TLS with the server's certificate reports the cipher.
+TEST_F(LiveDefinitionDialogTest, MySqlCipher)
+{
+    VELQ_TEST_SERVER(my, velqtest::kMySql);
     const QString sCA = my.Value(QStringLiteral("ssl_ca"));
-    // Only the TLS part depends on the certificate; all checks above have already run by then.
     if (sCA.isEmpty())
         GTEST_SKIP() << "the test server has no certificate";
-    // Replaces the wrong password of the previous step. That failure went to the SQL error calls,
-    // so the next message box is the second.
-    dialog.txPassword->Editor()->setText(sPassword);
+    TfrmDBAddDel_MySqlProperty dialog;
+    dialog.show();
+    FillMySql(dialog, my, OwnMySqlLogin(my, my.Password()), my.Password());
     dialog.ckEnableSSL->click();
     dialog.txSSLCACert->setText(sCA);
     TestConnection(dialog);
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     const QString sPrefix = QStringLiteral("接続に成功しました。\r\rSSL Cipher : ");
-    EXPECT_TRUE(m_Shell.MessageBoxCalls[1].sText.startsWith(sPrefix)) << m_Shell.MessageBoxCalls[1].sText.toStdString();
+    EXPECT_TRUE(m_Shell.MessageBoxCalls[0].sText.startsWith(sPrefix)) << m_Shell.MessageBoxCalls[0].sText.toStdString();
     // Something must follow the prefix; which cipher it is depends on the server and the client
     // library.
-    EXPECT_GT(m_Shell.MessageBoxCalls[1].sText.size(), sPrefix.size());
+    EXPECT_GT(m_Shell.MessageBoxCalls[0].sText.size(), sPrefix.size());
 }
 
 } // namespace
